The tray menu's actionable keys are spelled twice: once in the table of fixed ids and again where the menu is built. If the two spellings differ, the code still compiles. The entry then silently takes a running number, and its fixed id finds nothing. Tray clicks arrive as ids, so that entry goes dead. State each actionable key and its id together, once, so that a menu entry naming an undeclared command fails to compile. The built menu must not change: ids, keys, labels, order, check marks and the disabled proxy heading all stay as they are.

The link between a menu entry and its fixed id is a string comparison at run time. FixedIds holds nine pairs, from "show" at 1024 to "proxy-global" at 1032. The builder spells the same nine keys again in its calls to Entry. Entries come out of Entry with no id, and Number then looks each key up in the map. Nothing forces the two sets of literals to agree.

The weak point is what Number does when a lookup fails. An empty key and an unknown key take the same branch: both get next++. That is right for a separator, a heading or a submenu, because none of them has a fixed id. It is wrong for a misspelt command, which ends up looking like an entry that was never meant to have one. No assertion fires and the label looks normal, so the mistake shows only when someone clicks the entry.

Take a builder that says "recover-netwrok" by mistake. The map has no such key, so the entry takes the next counter value. By then the counter has served the first separator, the proxy heading, the second separator, settings, language, the inner separator, themes and the last separator, which are 2048 to 2055. The misspelt entry therefore gets 2056, and findTrayEntry(menu, 1025) returns null. A slip in "proxy-rule" spreads further: that entry takes 2050, the separator after the two choices moves from 2050 to 2051, settings moves to 2052, and every counted entry after them shifts by one too.

This matters because the id is what leads back to the entry. The shell host keeps the last built menu and calls findTrayEntry with an id, so the numbers have to mean the same thing in every build. The desktop tests rely on that as well: they look up 1032, 1031 and 2049 directly and dereference the result.

I want the key and the id to be one value that the builder refers to by name. A small Command struct holds both, with one constant per command, and Entry takes a Command instead of a bare string. It copies both members into the entry, so a command has its id from the moment it is made. A misspelt constant such as kRecoverNetwrok is an undeclared identifier, and a bare string literal does not convert to Command, so both mistakes stop the compiler. A typo inside a constant's own key text would still compile, but the entry would keep its id, and there is only one place to check.

I considered keeping the map and making Number assert when a non-empty key is missing from it. That is a smaller change, but it reports the mistake only when a menu is actually built, and it leaves both spellings in place. An enum for the ids with a separate function for the key texts would give compile-time names, but it would split the pair across two places again. Plain constants need no lookup at all, so the map and its include can go. The file also uses std::move, so I include <utility> for it directly.

Headings, separators and submenus still need their counted ids. They are made with kNoCommand, whose id is 0, and Number gives the next counter value to an entry whose id is still kNoCommand.id. I test the id rather than the key because the id is what Number is there to fill in. The value 0 is safe as the marker: the command ids start at 1024 and the counter starts at 2048, so no finished entry carries it.

The counted ids must come out exactly as they do now, and they do, because the walk itself stays the same. Number still visits a parent before its children and passes the same counter into each submenu, and the same entries draw from it. The first separator still gets 2048, the proxy heading 2049, the second separator 2050, settings 2051 and language 2052. For a command such as show, the old path found 1024 in the map, while the new one sets 1024 in Entry and Number leaves it alone. Copying an entry into a submenu or into the top-level list copies its id along with the other members, so setting the id early loses nothing.

Two comments need care. The one at the top of the file says that entries are made without ids, which stops being true for commands, and the one above Number describes the fixed-id lookup that goes away. The note that the fixed ids stay below 2048 still holds and belongs with the constants. That range, and the uniqueness of the nine ids, remain a matter of reading the list, as they are today; with one command per line and consecutive numbers, a duplicate is easy to spot.

A test should pin the finished menu rather than the way it is made. For each of the nine ids from 1024 to 1032, findTrayEntry should return an entry with the expected key, and 2048 to 2055 should each return an entry with an empty key, with 2049 disabled. Building with the other locale, proxy mode and theme should move only check marks and labels, not ids. The existing lookups already cover part of this and should pass unchanged. The misspelling case needs no test of its own, since code containing it no longer compiles.

@@ -1,31 +1,42 @@
 /*
- * Builds the tray menu as a tree of entries and finds an entry in it by id. The entries are made
- * without ids; Number walks the finished tree and assigns them, and findTrayEntry later takes an
+ * Builds the tray menu as a tree of entries and finds an entry in it by id. Command entries are
+ * made with ids, Number walks the finished tree to assign the others, and findTrayEntry takes an
  * id back to its entry. Check marks are fixed from the arguments at build time, so a change of
  * language, proxy mode or theme shows only in a newly built menu.
  */
 #include "app/root/desktop/tray_menu.h"
 
-#include <map>
+#include <utility>
 
 namespace korvix::desktop {
 namespace {
 
 using Kind = TrayMenuEntry::Kind;
 
+// What an actionable entry stands for: its key and the id it has in every build.
+struct Command {
+  const char* key;
+  int32_t id;
+};
+
+// For headings, separators and submenus, which get their ids from Number.
+constexpr Command kNoCommand{"", 0};
 // These ids stay below 2048, where the counter starts, so the two ranges cannot meet.
-const std::map<std::string, int32_t>& FixedIds() {
-  static const std::map<std::string, int32_t> kIds = {
-      {"show", 1024},       {"recover-network", 1025}, {"quit", 1026},
-      {"locale-zh", 1027},  {"locale-en", 1028},       {"theme-light", 1029},
-      {"theme-dark", 1030}, {"proxy-rule", 1031},      {"proxy-global", 1032}};
-  return kIds;
-}
+constexpr Command kShow{"show", 1024};
+constexpr Command kRecoverNetwork{"recover-network", 1025};
+constexpr Command kQuit{"quit", 1026};
+constexpr Command kLocaleZh{"locale-zh", 1027};
+constexpr Command kLocaleEn{"locale-en", 1028};
+constexpr Command kThemeLight{"theme-light", 1029};
+constexpr Command kThemeDark{"theme-dark", 1030};
+constexpr Command kProxyRule{"proxy-rule", 1031};
+constexpr Command kProxyGlobal{"proxy-global", 1032};
 
-TrayMenuEntry Entry(std::string key, Kind kind, std::string label, bool checked = false,
+TrayMenuEntry Entry(const Command& command, Kind kind, std::string label, bool checked = false,
                     bool disabled = false) {
   TrayMenuEntry e;
-  e.key = std::move(key);
+  e.key = command.key;
+  e.id = command.id;
   e.kind = kind;
   e.label = std::move(label);
   e.checked = checked;
@@ -33,14 +44,13 @@
   return e;
 }
 
-// Depth first: a fixed id for the actionable keys, the next counter value from 2048 for the rest.
+// Depth first: the next counter value from 2048 for each entry made without a command.
 void Number(TrayMenu& menu, int32_t& next) {
   // A parent is numbered before its children, and the shared counter runs on through submenus: the
   // first separator gets 2048, the proxy heading 2049, the next separator 2050, settings 2051, and
   // language inside it 2052.
   for (TrayMenuEntry& e : menu) {
-    auto it = FixedIds().find(e.key);
-    e.id = it != FixedIds().end() ? it->second : next++;
+    if (e.id == kNoCommand.id) e.id = next++;
     Number(e.submenu, next);
   }
 }
@@ -49,32 +59,33 @@
 
 TrayMenu buildDesktopTrayMenu(l10n::AppLocale locale, engine_wire::RoutingMode proxyMode,
                               const l10n::Translations& t, theme::AppThemeMode theme) {
-  TrayMenuEntry language = Entry("", Kind::submenu, t.language().title());
+  TrayMenuEntry language = Entry(kNoCommand, Kind::submenu, t.language().title());
   language.submenu = {
-      Entry("locale-zh", Kind::checkbox, t.language().chinese(), locale == l10n::AppLocale::zhCn),
-      Entry("locale-en", Kind::checkbox, t.language().english(), locale == l10n::AppLocale::en)};
-  TrayMenuEntry themes = Entry("", Kind::submenu, t.theme().title());
+      Entry(kLocaleZh, Kind::checkbox, t.language().chinese(), locale == l10n::AppLocale::zhCn),
+      Entry(kLocaleEn, Kind::checkbox, t.language().english(), locale == l10n::AppLocale::en)};
+  TrayMenuEntry themes = Entry(kNoCommand, Kind::submenu, t.theme().title());
   themes.submenu = {
-      Entry("theme-light", Kind::checkbox, t.theme().light(), theme == theme::AppThemeMode::light),
-      Entry("theme-dark", Kind::checkbox, t.theme().dark(), theme == theme::AppThemeMode::dark)};
-  TrayMenuEntry settings = Entry("", Kind::submenu, t.setting());
-  settings.submenu = {std::move(language), Entry("", Kind::separator, ""), std::move(themes)};
+      Entry(kThemeLight, Kind::checkbox, t.theme().light(), theme == theme::AppThemeMode::light),
+      Entry(kThemeDark, Kind::checkbox, t.theme().dark(), theme == theme::AppThemeMode::dark)};
+  TrayMenuEntry settings = Entry(kNoCommand, Kind::submenu, t.setting());
+  settings.submenu = {std::move(language), Entry(kNoCommand, Kind::separator, ""),
+                      std::move(themes)};
 
   // The proxy mode title is unchecked and disabled, so it serves as a heading for the two choices
   // under it.
   TrayMenu menu = {
-      Entry("show", Kind::normal, t.dashboard()),
-      Entry("", Kind::separator, ""),
-      Entry("", Kind::normal, t.proxyMode().title(), false, true),
-      Entry("proxy-rule", Kind::checkbox, t.proxyMode().rule(),
+      Entry(kShow, Kind::normal, t.dashboard()),
+      Entry(kNoCommand, Kind::separator, ""),
+      Entry(kNoCommand, Kind::normal, t.proxyMode().title(), false, true),
+      Entry(kProxyRule, Kind::checkbox, t.proxyMode().rule(),
             proxyMode == engine_wire::RoutingMode::rule),
-      Entry("proxy-global", Kind::checkbox, t.proxyMode().global(),
+      Entry(kProxyGlobal, Kind::checkbox, t.proxyMode().global(),
             proxyMode == engine_wire::RoutingMode::global),
-      Entry("", Kind::separator, ""),
+      Entry(kNoCommand, Kind::separator, ""),
       std::move(settings),
-      Entry("", Kind::separator, ""),
-      Entry("recover-network", Kind::normal, t.drawer().recoverNetwork()),
-      Entry("quit", Kind::normal, t.quit()),
+      Entry(kNoCommand, Kind::separator, ""),
+      Entry(kRecoverNetwork, Kind::normal, t.drawer().recoverNetwork()),
+      Entry(kQuit, Kind::normal, t.quit()),
   };
   // The count restarts for each build, so entries without a key keep their ids as long as the
   // layout is unchanged.
